When a road ends in NotReached while the station's cut is still to come, the failure is not told at once. The station sits until the cut has been made or its time is over, so the ledger gets the failure late and with a misleading time, possibly after a cut nobody was working through. A station that gets stuck should say so promptly and leave its line uncut.

work() starts a second thread, cutter, which sleeps until cutAt, in two cases out of three waits for station.state.isBusy, and then cuts the line. Its waits end only by the clock, by a save or by endsAt. Roads::goOne is declared to throw NotReached, and when that exception leaves work(), the unique_ptr destroys cutter while its thread is still waiting. The file uses Qt::StringLiterals, so it is built with Qt 6.4 or later. There the destructor of a thread made by QThread::create requests an interruption and blocks until the thread has finished. The lambda never looks at that request, so the exception is held up inside the destructor.

Take a station with cutAfterSeconds at 600, a seed whose cut does not wait for a save, and a road that throws after 120 seconds. With the present lines the destructor blocks for about 480 seconds more, and then the line is cut although no road is using it. If the seed gives meetsSave as true, it is worse: no road is left to begin a save, so isBusy probably stays false and the wait runs on to endsAt. The handler that tells the failure to the ledger is probably outside work(), so its line carries the time at which the destructor returned. With the new lines the first wait ends at its next check, about a millisecond later. If meetsSave is true, at most the random pause below longestSaveMs follows, and the last check then returns before isCut is set.

The request already arrives from Qt, so the cutter only has to honour it. I considered an atomic flag set in a catch block around the roads, or a deleter that requests the interruption and waits, but both would repeat what the destructor does already. I put the question into one small function, isTooLateToCut, which is true when an interruption is requested or endsAt has passed. The two waits and the final check all need the same answer, and a wait that forgot one half of it would bring the delay back. It has to run on the cutter's own thread, because it asks QThread::currentThread(), and its comment says so.

The ordinary course stays as it is. Waiting while now() is below the smaller of cutAt and endsAt is the same as waiting while it is below cutAt and below endsAt, so std::min goes, and I drop the algorithm header with it. The order of the calls to chance does not change, so a seed still gives the same cut. A cutAt of 0 still returns at once. A request that arrives just after the final check can still let a cut through, which does no harm, since the destructor waits for the thread in any case.

A test should use a late cutAfterSeconds and a road that throws early, and check that the failure is told within about a second and that isCut is still false. It should do so with one seed that waits for a save and one that does not. A run without a failure should still be cut at its usual moment.

@@ -20,7 +20,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -93,6 +92,12 @@
   });
 }
 
+/// Whether the time is over, or the roads have ended before it and the cutter is asked to stop. To be called on the cutter's own
+/// thread.
+bool isTooLateToCut(const Station& station) {
+  return QThread::currentThread()->isInterruptionRequested() || now() >= station.order.endsAt;
+}
+
 /// Until the time is over or the line is cut: in the middle of a save, or of whatever road the moment finds.
 void work(Station& station) {
   Chance chance(station.order.seed);
@@ -100,16 +105,19 @@
   qint64 cutAt = 0;
   // Cut time is the given seconds plus up to 999 random milliseconds.
   if (station.order.cutAfterSeconds > 0) cutAt = now() + station.order.cutAfterSeconds * 1000 + chance.below(1000);
+  // When a road throws NotReached, the destructor of this thread requests its interruption and
+  // blocks until it has finished. Each long wait in it therefore looks for that request, or the
+  // failure would be told only after the cut or at the end of the time.
   std::unique_ptr<QThread> cutter(QThread::create([&] {
     if (cutAt == 0) return;
-    while (now() < std::min(cutAt, station.order.endsAt)) QThread::msleep(1);
+    while (now() < cutAt && !isTooLateToCut(station)) QThread::msleep(1);
     // Two cuts in three wait for a save to begin and then fall at a random point within its first
     // longestSaveMs.
     const bool meetsSave = chance.below(3) > 0;
-    while (meetsSave && !station.state.isBusy && now() < station.order.endsAt) QThread::usleep(100);
+    while (meetsSave && !station.state.isBusy && !isTooLateToCut(station)) QThread::usleep(100);
     if (meetsSave) QThread::usleep(ulong(chance.below(longestSaveMs * 1000)));
-    // No cut is made once the time is over.
-    if (now() >= station.order.endsAt) return;
+    // No cut is made once the time is over or the roads have ended early.
+    if (isTooLateToCut(station)) return;
     // Set before the cut so that a save failing from it is told as unknown.
     station.state.isCut = true;
     station.line->cut();
